Text arguments passed to Java methods go to JNI as ordinary UTF-8, but JNI expects its own modified form, which has no four-byte sequences. A string containing an emoji or another character above U+FFFF can therefore arrive garbled or be rejected, depending on the VM. Such characters should reach the Java method intact, while text without them is passed on exactly as today.

`add(const char* text)` passes the caller's bytes straight to `NewStringUTF`. That function takes modified UTF-8, which matches ordinary UTF-8 for most text but has no four-byte form. In modified UTF-8, a character above U+FFFF is written as its two UTF-16 surrogates, each taking three bytes. Callers pass an ad placement, an event name and an event value as text this way, and nothing in `add` prevents an emoji in any of them. JNI doesn't define the result for such input, so what happens depends on the VM.

I want to translate the text just before `NewStringUTF`, in a small helper that rewrites valid four-byte sequences and copies every other byte unchanged. The alternative is to decode everything to UTF-16 and call `NewString`. That would force me to choose a meaning for every malformed byte, and it could change strings that work now. With the narrow translation, ASCII, two-byte and three-byte text reaches JNI with the same bytes as before. Text that a caller has already written with surrogates in three-byte form also passes through untouched. Doing it inside `add` means that each text argument gets the same treatment and no caller has to know about the encoding.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today those four bytes go to `NewStringUTF` unchanged. With the helper, the code point less 0x10000 is 0xF600, whose upper and lower ten bits give the surrogates D83D and DE00. `NewStringUTF` then receives ED A0 BD ED B8 80, and Java gets a string of two `char` values that form the one emoji. The text "ad" is the bytes 61 64 both before and after.

The helper must not read past the end of a truncated string. It tests the three following bytes in order with `&&`, and the terminating zero is not a continuation byte, so the test stops there. A sequence cut short, such as F0 9F alone, is copied as it stands, so the VM sees what it sees today. The same goes for four-byte forms that decode below 0x10000 or above 0x10FFFF, because they have no surrogate pair. A null text still becomes an empty string, since the substitution happens before the translation. The temporary `std::string` lives until the end of the full expression, so its `c_str()` is valid for the whole `NewStringUTF` call. The `_complete` check still comes first, so nothing is translated after a failed string.

A test should send a string such as "a", U+1F600, "b" to a recording Java method and check that it holds four `char` values with D83D and DE00 in the middle. A second case with plain and accented text should arrive unchanged. Strings returned from Java are a separate matter: whether they come back as ordinary UTF-8 still has to be checked, so the test should compare on the Java side rather than rely on a round trip.

@@ -21,6 +21,34 @@
 // The result type of the void calls.
 struct Nothing {};
 
+// JNI reads text as modified UTF-8, which has no four-byte form: a character above U+FFFF is
+// written as its two UTF-16 surrogates, three bytes each. U+1F600 (F0 9F 98 80) becomes
+// ED A0 BD ED B8 80. All other bytes, malformed ones included, are copied as they are.
+std::string toModifiedUtf8(const char* text) {
+    std::string out;
+    const auto addSurrogate = [&out](unsigned unit) {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    };
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    while (*text) {
+        // The terminating zero is no continuation byte, so a cut-off sequence ends the test in time.
+        if ((*text & 0xF8) == 0xF0 && continues(text[1]) && continues(text[2]) && continues(text[3])) {
+            const unsigned code = ((text[0] & 0x07u) << 18) | ((text[1] & 0x3Fu) << 12) |
+                                  ((text[2] & 0x3Fu) << 6) | (text[3] & 0x3Fu);
+            if (code >= 0x10000 && code <= 0x10FFFF) {
+                addSurrogate(0xD800 + ((code - 0x10000) >> 10));
+                addSurrogate(0xDC00 + ((code - 0x10000) & 0x3FF));
+                text += 4;
+                continue;
+            }
+        }
+        out += *text++;
+    }
+    return out;
+}
+
 // One call's arguments as JNI values; text becomes Java strings that die with this object.
 class CallArgs {
 public:
@@ -63,7 +91,7 @@
     // A null text reaches Java as an empty string, not as null.
     void add(const char* text) {
         // After a failed string no JNI call is allowed until the exception is cleared.
-        jstring made = _complete ? _env->NewStringUTF(text ? text : "") : nullptr;
+        jstring made = _complete ? _env->NewStringUTF(toModifiedUtf8(text ? text : "").c_str()) : nullptr;
         if (!made)
             _complete = false;
         else
